A log file can end in the middle of a line, for instance when the PC stops while a record is being written, or when a half-written record cannot be taken back. The next record is then appended to that remnant, so a good record is spoiled along with the broken one. New cycle and disconnection records should start on a line of their own even after such a remnant, as long as the file's end can be read. When a half-written record stays in the file, the reported failure should also say so. Intact files must get the same bytes as today.

`AppendRecord` opens the file with `FileAccess::Append` and writes `line` as it is. It never looks at what the file already ends with, so it silently assumes that the last byte belongs to a finished line. That assumption holds as long as every earlier write ended completely, and nothing here checks it.

There are two ways for it to fail. The first is outside the function's control: the process or the PC stops during a write, and the file keeps the beginning of a record. The second is inside the function. After a short write it calls `file.Resize(sizeBefore)` to take the half line back, but it ignores the result. If `Resize` fails, or if `sizeBefore` is negative because `Size` failed, the half line stays.

The existing comment already names the consequence: a half line would glue itself to the retried record. So the danger is known, and only the case where the take-back works is covered. In the remaining cases the loss is larger than it needs to be. The remnant is lost anyway, but the record after it is complete, and it becomes unusable only because it shares a line with the remnant.

Take a file whose last bytes are `NNN0    05/12/26`, with no line end, and a new record that begins `NNN0    05/12/26  14:03:27`. Today the file then contains `NNN0    05/12/26NNN0    05/12/26  14:03:27` and so on, all in one line. The fields of a record are found by their start columns, so every field of the good record is displaced by the 16 characters of the remnant. With the change, the bytes written are CR LF followed by the record. The remnant becomes a short line of its own, and the new record starts at column 1.

The second example is a cut between the two bytes of the line end, so that the file ends in a lone CR. Writing a full CR LF there would give CR CR LF, which leaves a stray control byte in the file. Only the LF is missing, so I write only the LF, and the earlier record is then intact as well. This is why `MissingLineEnd` returns a part of the line end and not a yes or no. It is also why `kLineEnd` becomes a `std::string_view`, since `substr(1)` then gives the LF without a second constant.

If the last byte is LF, nothing is put ahead of the record. I look at that one byte only and do not insist on CR LF. A file that somebody saved with bare LF line ends still ends in a finished line, and a CR LF added there would create an empty line. For a file that ends properly, or is empty or missing, the bytes written are therefore exactly the bytes of `line`, as today.

An obvious alternative is to cut the file back to its last line end and drop the remnant. I decide against that. The program takes back a half line only when it has just written it itself and knows the size from before. A remnant found later may be a complete record whose line end was removed by an editor, or a note somebody typed. Ending the line destroys nothing, whereas truncating could.

A remnant that has been ended still looks like a line, and if the cut fell inside a number, a shortened number remains. The same remnant stands at the end of the file before the next record arrives, so whatever reads the log has to cope with a line cut short already. I do not add a marker to it, because that would introduce something new into a stored format that other code reads.

The check needs to read, and `FileAccess::Append` is described as access for writing at the end, so I do not rely on reading through that handle. `LastByte` opens the file with `FileAccess::Read`, seeks to `size - 1` and reads one byte. It runs before the file is opened for appending, and its handle is closed when the function returns, so the two handles never exist at the same time. Opening for reading does not create a missing file. The cost is one extra open and a one-byte read per record, which is small beside an append that already opens and closes the file every time.

If the file cannot be opened for reading, or if `Size`, `Seek` or `Read` fails, `LastByte` returns nothing and the record is appended as it is today. I do not want the check to become a new reason for losing a record. A file that permits writing but not reading keeps working, and something that is no regular file is still refused by the append open, with the same `opened.error` as before. The price is that a remnant in an unreadable file is not noticed.

The missing line end and the record go out together in one `Write`. Two separate writes would allow the first to succeed and the second to fail, and the function promises one write per record. With a single write, the undo stays simple as well: `sizeBefore` is taken before any of these bytes, so `Resize` restores the file to its state before the attempt, including the unfinished line. The next attempt then finds the same last byte and makes the same decision.

The write and its undo move into `WriteWhole`, because the failure reason now has two forms. When nothing was written, the reason is still `file.Error()`. When only a part was written, it is still "only part of the record could be written". If that part cannot be removed, ", and that part is still in the file" follows. `LogWarning` passes these reasons on to the main window and the command-line tool, so the operator learns that the file holds a broken line. That longer text is the one message that changes for callers.

The two halves support each other. If `Resize` fails, the remnant stays, and the retried record finds it through `MissingLineEnd` and starts on a fresh line. A failing `Close` is similar: its reason is reported as before, and if it did leave a partial line behind, the next append deals with it. Both kinds of record benefit, because the check sits in `AppendRecord` and not in the code that builds the lines.

Tests should pin the resulting bytes for a file that ends in the middle of a record, one that ends in a lone CR, one that ends in LF, one that ends in CR LF, an empty file and a missing one. The last four must contain nothing besides the old content and the record. Two records in a row after a remnant should yield exactly one added line end, since the first record ends its own line. The failing `Resize` is harder to provoke with a real file, so checking the longer reason probably needs a special set-up.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "link/LinkFiles.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr const char* kLineEnd = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr const char* kDisconnectedMark = "DDD";
 constexpr std::string_view kBlankGas = "   ";
 
@@ -50,25 +51,66 @@
     return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
 }
 
-// Appends one record in one write. On failure the file is left as it was (as far as the system
+// The last byte of the file at `path`; none for an empty or missing file, and none for one that
+// cannot be read: whether a record can be written there is for the appending to find out.
+std::optional<char> LastByte(const std::string& path) {
+    const OpenedFile opened = OpenProgramFile(path, FileAccess::Read);
+    if (!opened)
+        return std::nullopt;
+    ProgramFile& file = *opened.file;
+    const std::int64_t size = file.Size();
+    char last = 0;
+    if (size <= 0 || !file.Seek(size - 1) || file.Read(&last, 1) != 1)
+        return std::nullopt;
+    return last;
+}
+
+// What has to go ahead of the next record so that it starts on a line of its own. The file can
+// end in the middle of a line: the PC stopped during a write, or a half line could not be taken
+// back. The remnant is kept and only its line is ended; it may be a whole record that lost
+// nothing but its line end.
+std::string_view MissingLineEnd(const std::string& path) {
+    const std::optional<char> last = LastByte(path);
+    if (!last || *last == '\n')
+        return {};
+    // Cut between CR and LF: a second CR would be a stray byte in the line.
+    if (*last == '\r')
+        return kLineEnd.substr(1);
+    return kLineEnd;
+}
+
+// Writes all the bytes to the end of the file or, as far as the system allows, none of them.
+// The reason when that failed; empty when they were written.
+std::string WriteWhole(ProgramFile& file, std::string_view bytes) {
+    const std::int64_t sizeBefore = file.Size();
+    const std::int64_t written = file.Write(bytes);
+    if (written == static_cast<std::int64_t>(bytes.size()))
+        return {};
+    if (written <= 0)
+        return file.Error();
+    std::string reason = "only part of the record could be written";
+    // Take the half line back. Where that fails, the operator is told, and the next record
+    // ends the line before it starts its own (MissingLineEnd).
+    if (sizeBefore < 0 || !file.Resize(sizeBefore))
+        reason += ", and that part is still in the file";
+    return reason;
+}
+
+// Appends one record in one write, on a line of its own: when the file ends in the middle of a
+// line, that line is ended first. On failure the file is left as it was (as far as the system
 // allows) and `failures` holds the file with the reason; a success takes the file out again.
 bool AppendRecord(Par& par, std::map<std::string, std::string>& failures,
                   const std::string& fileName, const std::string& line) {
     const std::string path = JoinPath(par.ProgramFolder, fileName);
+    // The file's end is read, and that handle closed, before the file is opened for writing.
+    const std::string bytes = std::string(MissingLineEnd(path)) + line;
     const OpenedFile opened = OpenProgramFile(path, FileAccess::Append);
     std::string reason;
     if (!opened) {
         reason = opened.error;
     } else {
         ProgramFile& file = *opened.file;
-        const std::int64_t sizeBefore = file.Size();
-        const std::int64_t written = file.Write(line);
-        if (written != static_cast<std::int64_t>(line.size())) {
-            reason = written > 0 ? "only part of the record could be written" : file.Error();
-            // A half line would glue itself to the retried record; take it back.
-            if (written > 0 && sizeBefore >= 0)
-                file.Resize(sizeBefore);
-        }
+        reason = WriteWhole(file, bytes);
         if (!file.Close() && reason.empty())
             reason = file.Error();
     }
